Several tests of the flow panels pass even when the behaviour they describe is absent. The debug success press is only tried where it must raise nothing. Retry is checked against a saved level index of 0, which an unset key also gives. The no-managers test only sees a panel that starts out hidden. The logo, scene-loaded hide and restart checks have similar gaps. These tests should fail when the success press, the retry, the subscription, the single logo, the immediate hide or the first restart press stops working. Existing checks must stay.

The common weakness is that a check accepts the state the test started with, so it cannot tell a working panel from one that does nothing. I want every place I touch to have either a positive counterpart or a starting value that differs from the expected one. The program itself needs no change, because the fault lies in the logic of the tests.

The debug panel is the clearest case. `CompilateStage(true)` is called once before `StartLevel()` and once after `CompilateStage(false)`, and both calls are supposed to raise nothing. The recorder is then compared with a list holding only "fail". If the success press were completely dead, the list would still be exactly "fail" and the test would pass.

I therefore add a test in which the same press has to raise something. Pressed before the level starts, it must leave the recorder empty. Pressed after `StartLevel()`, it must leave exactly "success". Under the present lines a dead success press gives "fail" against an expected "fail". In the new test it gives an empty list against an expected "success", which is a failure. The new test watches the fail event as well, so a press that mixed up the two outcomes is caught too.

In the existing debug test I also compare the names straight after the failing press, before the ignored success. With only the comparison at the end, the single "fail" could in principle come from the later call. Two comparisons with the same expected list show that the failing press raised the event and that the success after it added nothing. The comment there should also say that the effective success press is tested separately.

The retry check has the same flaw in numeric form. After `fail->RetryButton()` the test expects `LastLevel` to be 0. `Settings::GetInt` returns 0 for a key that has never been stored, so a retry that did nothing, or one that jumped back to the first level, would satisfy it. I keep that check and add that the panel reports `IsButtonInteracted()` after the press, because that flag is set by an accepted press.

For the level itself I want a starting index that is not the default. A new test calls `SetLevelIndex(1)` on the level manager, fails the stage, waits 0.55 s for the fade in and presses retry. The saved index must still be 1. A retry that returned to the first level would store 0 and fail, whereas the present check expects 0 and would accept it. The fixture provides two levels, so index 1 is valid and does not trigger the looping past the end of the list.

Before that press I check that the fail panel is shown and that its button has not been taken yet. Afterwards the button must be taken and `IsPanelShowing()` must be false, because the first press starts the fade out at once. I run no time after the press, so the test depends only on what the press does itself and not on how the reloaded scene behaves.

The lines around the retry check deal with a failed stage, so I give the successful stage a test of its own with the same four panels. The input blocker must be hidden after the level starts and shown after the success, which proves a transition instead of a fixed state. The success panel must appear while the fail panel stays hidden. Raising `OnSceneLoaded` then has to hide both the success panel and the blocker, as the panel headers describe.

The logo test expects the first logo to be shown and the second to be hidden, but the lines there never look at the third one. If the initialize panel showed the Ostrel and Sundral logos together, it would pass today. One more check that `SundralPanel` is hidden closes this. The existing comment about the company name of the test build remains true, since the expectation still depends on the first logo matching.

In the fade test, `Hidden(success)` after `OnSceneLoaded.Raise()` is meant to prove that the panel hides at once in the middle of its fade. The lines before it only establish that the showing flag is false, and that flag drops when the fade starts. If the fade were already finished, the final check would pass without the event doing anything. I check that the panel is not yet hidden immediately before the raise, so the event has to cause the change.

The restart test presses twice after `StartLevel()` and only then expects three clicks and one fail event. A button that ignored the first press on a started stage and failed it on the second would give the same totals. Checking for two clicks and one failure between the presses fixes which press is responsible. The comment there calls that press the first one, although the button was already pressed before the level started, so I reword it to say the press before this one.

The last test destroys the managers object, makes a `GameStartPanel`, raises `OnSceneLoaded` and expects the panel to be hidden. The panel is hidden when it is made, so the test also passes if the panel never reacts to a loaded scene under any conditions. I add a control in which the managers are still present, the same event is raised and the panel must be shown. I do the same for `TutorialPanel`, which answers the same event, because the name of the test speaks of panels in general.

I considered leaving the control panels alive and raising the event only once, after the managers are gone. That would mix subscribed and unsubscribed panels, and the cleanup of the subscribed ones might then touch managers that no longer exist. Whether the scene controller goes away with the managers object still has to be checked, so I avoid depending on it. The control panels are destroyed first, and `OnDeactivate` clears their subscriptions while the managers are still there.

I use `ASSERT_TRUE` for the controls, because the later hidden checks mean nothing if a control fails. The new expectations follow from the panel headers and from the checks already present, and the timings reuse the 0.55 s margin for the 0.5 s fade. No existing check is removed or weakened, and no new include is needed.

@@ -105,14 +105,30 @@
     debug->CompilateStage(true);  // before the level started: nothing
     StartLevel();
     debug->CompilateStage(false);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"fail"}));
     // The failure has already ended the stage, so this success raises nothing and the recorder
-    // holds a single name.
+    // still holds a single name. No success press of this test is meant to raise anything; the
+    // one that does has a test of its own.
     debug->CompilateStage(true);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"fail"}));
     debug->LoadNextLevel();
     // The saved level index moves from 0 to 1, and the new level waits for its own start.
     EXPECT_EQ(engine::Settings::GetInt(Orv::Utilities::PlayerPrefKeys::LastLevel), 1);
     EXPECT_FALSE(managers_.levels->IsLevelStarted());
+}
+
+TEST_F(FlowPanelsTest, TheDebugSuccessButtonCompletesAStartedStage) {
+    auto* debug = Make<DebugPanel>("DebugPanel");
+    testing_support::EventRecorder events;
+    events.Watch(managers_.game->OnStageSuccess, "success");
+    events.Watch(managers_.game->OnStageFail, "fail");
+    debug->CompilateStage(true);
+    EXPECT_TRUE(events.names().empty());
+    // The same press, now that the level runs, has to raise the event. This is what tells a press
+    // that is ignored for a reason from a button that does nothing.
+    StartLevel();
+    debug->CompilateStage(true);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"success"}));
 }
 
 TEST_F(FlowPanelsTest, TheCurtainReplaysItsClosingFromTheStartAndOpensBeforeHiding) {
@@ -180,6 +196,7 @@
     // This holds only while the company name of the test build matches the first logo.
     EXPECT_TRUE(Shown(init->OstrelPanel.get()));
     EXPECT_TRUE(Hidden(init->MorvicPanel.get()));
+    EXPECT_TRUE(Hidden(init->SundralPanel.get()));
     managers_.scenes->OnSceneLoaded.Raise();
     EXPECT_TRUE(Hidden(init));
 }
@@ -206,6 +223,9 @@
     // The showing flag drops when the fade out starts, not when it ends. The hide on scene loaded
     // therefore has to work although the flag is already false.
     ASSERT_TRUE(success->IsPanelShowing() == false);
+    // The fade out is still under way, so it is the event below that hides the panel and not the
+    // end of the fade.
+    EXPECT_FALSE(Hidden(success));
     // The scene loaded of the next level re-arms and hides at once, mid-fade.
     managers_.scenes->OnSceneLoaded.Raise();
     EXPECT_FALSE(success->IsButtonInteracted());
@@ -229,6 +249,43 @@
     EXPECT_TRUE(Hidden(inGame));
     fail->RetryButton();
     EXPECT_EQ(engine::Settings::GetInt(Orv::Utilities::PlayerPrefKeys::LastLevel), 0);  // same level
+    // An index of 0 is also what an unset key reads as, so the press has to prove it was taken.
+    EXPECT_TRUE(fail->IsButtonInteracted());
+}
+
+TEST_F(FlowPanelsTest, ASuccessfulStageShowsTheSuccessPanelAndNotTheFailPanel) {
+    auto* success = Make<SuccessPanel>("SuccessPanel");
+    auto* fail = Make<FailPanel>("FailPanel");
+    auto* block = Make<BlockInputPanel>("BlockInputPanel");
+    auto* inGame = Make<InGamePanel>("InGamePanel");
+    StartLevel();
+    EXPECT_TRUE(Shown(inGame));
+    EXPECT_TRUE(Hidden(block));
+    managers_.game->CompeleteStage(true);
+    Seconds(0.55f);
+    EXPECT_TRUE(Shown(success));
+    EXPECT_TRUE(Hidden(fail));
+    EXPECT_TRUE(Shown(block));
+    EXPECT_TRUE(Hidden(inGame));
+    // The next scene clears the way again, with no time in between.
+    managers_.scenes->OnSceneLoaded.Raise();
+    EXPECT_TRUE(Hidden(success));
+    EXPECT_TRUE(Hidden(block));
+}
+
+TEST_F(FlowPanelsTest, RetryOnALaterLevelKeepsThatLevel) {
+    auto* fail = Make<FailPanel>("FailPanel");
+    // Starting from index 1 makes a retry that falls back to the first level visible.
+    managers_.levels->SetLevelIndex(1);
+    StartLevel();
+    managers_.game->CompeleteStage(false);
+    Seconds(0.55f);
+    ASSERT_TRUE(Shown(fail));
+    EXPECT_FALSE(fail->IsButtonInteracted());
+    fail->RetryButton();
+    EXPECT_TRUE(fail->IsButtonInteracted());
+    EXPECT_FALSE(fail->IsPanelShowing());  // the fade out has started
+    EXPECT_EQ(engine::Settings::GetInt(Orv::Utilities::PlayerPrefKeys::LastLevel), 1);
 }
 
 TEST_F(FlowPanelsTest, TheRestartButtonFailsOnlyAStartedStageButAlwaysRunsItsListeners) {
@@ -243,20 +300,34 @@
     EXPECT_EQ(events.count("fail"), 0);
     StartLevel();
     restart->Press();
-    // The first press has already failed the stage, so this one adds a click but no second fail
-    // event: three clicks, one failure.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.count("fail"), 1);
+    // The press before this one has already failed the stage, so this one adds a click but no
+    // second fail event: three clicks, one failure.
     restart->Press();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(events.count("fail"), 1);
 }
 
 TEST_F(FlowPanelsTest, WithoutTheManagersObjectPanelsSubscribeToNothing) {
-    // The managers object has to be gone before the panel is made, because the panel subscribes
-    // while it is being set up. With managers present, a loaded scene shows the start panel.
+    // With managers present, a loaded scene shows both panels. Without this control the checks at
+    // the end would also pass for panels that never react at all.
+    auto* liveStart = Make<GameStartPanel>("LiveGameStartPanel");
+    auto* liveTutorial = Make<TutorialPanel>("LiveTutorialPanel");
+    managers_.scenes->OnSceneLoaded.Raise();
+    ASSERT_TRUE(Shown(liveStart));
+    ASSERT_TRUE(Shown(liveTutorial));
+    // The control panels go first, so they unsubscribe while the managers still exist.
+    engine::Object::DestroyImmediate(liveStart->gameObject());
+    engine::Object::DestroyImmediate(liveTutorial->gameObject());
+    // The managers object has to be gone before the next panels are made, because a panel
+    // subscribes while it is being set up.
     engine::Object::DestroyImmediate(Managers::Instance()->gameObject());
     auto* start = Make<GameStartPanel>("GameStartPanel");
+    auto* tutorial = Make<TutorialPanel>("TutorialPanel");
     managers_.scenes->OnSceneLoaded.Raise();
     EXPECT_TRUE(Hidden(start));
+    EXPECT_TRUE(Hidden(tutorial));
 }
 
 }  // namespace
